The gap-fill worker can read its matching source from an image that holds just the gap's two edge columns, but the tests exercise that layout in the byte-for-byte table alone, with set-up written out by hand there. A mistake in column handling that shows at photo sizes, in the order slopes are tried, or when a fill is cancelled part-way would go unnoticed. Please make this kind of source easy to set up in the gap-fill tests, and check that those three situations give the same picture as with a full-width source. No existing check may be lost.

CGapFillParam describes two layouts for the matching source. Either m_src is as wide as the composite, and m_srcLeft and m_srcRight stay at -1, or m_src holds the two edge columns at the indexes those members give. The second layout has its own column mapping inside the worker, so it can go wrong independently of the first. I want the tests to treat it as an equal, at least wherever the result depends on which colours are read and when.

At present the table test builds that layout inline. It creates a two-column TestImage, copies column c.m into column 0 and column c.m + c.band + 1 into column 1 for each row, and then points g.param at the result with m_srcLeft 0 and m_srcRight 1. The check that follows is good, but the set-up belongs to that loop body, so any other test wanting the same source would have to repeat it. The photo-size, slope-order and cancel checks I am touching run f with its full-width source.

The natural home for the set-up is Fill, which already owns the images and the parameter block. I add UseEdgeColumnsOf, which takes the full picture, builds the narrow image and redirects param to it. It takes the columns from param.m_gapLeft and param.m_gapRight instead of recomputing them, so the copied columns are by definition the ones the worker is told about. For a gap starting after column 2 with a band of 1, the old expression gives 2 + 1 + 1, which is column 4, and m_gapRight should hold the same value.

Ownership matters here, because param.m_src is a raw pointer. The narrow image has to live as long as the Fill that refers to it. TestImage has no default constructor and its assignment is deleted, so a plain member cannot be filled in later; a std::unique_ptr member can, and it stays null for fills that keep the full-width source. Calling the method a second time would replace the image and the pointer together, so param would not be left pointing at a freed image.

I pass the full picture in as an argument instead of having the method read the Fill's own src. That way g never receives the painted picture in g.src, as in the table test today. If the worker somehow got its colours from anywhere but the narrow image, the comparison would have a real chance of failing, whereas an identical full-width picture inside g could hide the mistake.

The expected picture still comes from f, computed by Reference() from the full-width source before g exists. I could instead call Reference() on g, but then the reference and the worker would both be working through the two-column mapping, and a misunderstanding they shared would cancel out. Comparing against the full-width result states the actual requirement: the layout of the source must not change a byte of the output.

For photo sizes, g gets the same dimensions and boundaries as f, takes its columns from f.src, and must equal expected. Its dst is freshly constructed, just as f.dst is before the run, so the starting pictures match. The slope test gets the same treatment with Fill g(8, 12, 5, 1, 2, 1). There the narrow image is 2 by 12, with the old column 2 at index 0 and the old column 4 at index 1. Today a worker that swapped those two columns would still pass the slope test, since the full-width f is all it runs; with g in place, a swap would put the wrong end's colour into the pixel for the cases whose two ends differ.

Cancelling is the case where timing joins in. For a gap of 20 rows by 12 columns there are 240 pixels, and the first one at 37 percent has index 89, because 89 * 100 / 240 is 37 while 88 * 100 / 240 is 36. Cancelling in the handler for 37 should therefore leave 90 pixels filled. The present lines check that for f; I give g the same starting dst, boundary and handler, and require its picture to equal f.dst after the stop. One pixel more or fewer would probably show up as a difference.

I also compare the number of messages, using an ASSERT so that back() is safe afterwards, and then check the final message and m_status. With 240 pixels, the percentages 0 to 37 give 38 progress messages, plus the done message, so both fills should report 39. I compare against f's count instead of writing 39, since the point is that both layouts behave alike.

The table test keeps both of its checks on g and its failure text; its eight set-up lines become a single call. The new picture comparisons use FirstDifference, so a failure names the pixel and byte. The extra photo-size fills add some running time, which I accept because large coordinates are exactly where a small test says least. Nothing outside the tests has to change.

@@ -51,10 +51,26 @@
         return {out, stats};
     }
 
+    // Makes the fill read the gap's two edge columns from an image that holds nothing else,
+    // copied from `full`, a picture as wide as the composite.
+    void UseEdgeColumnsOf(TestImage& full)
+    {
+        const int height = full.image.height;
+        edges = std::make_unique<TestImage>(2, height);
+        for (int y = 0; y < height; y++) {
+            std::copy_n(full.Pixel(param.m_gapLeft, y), 4, edges->Pixel(0, y));
+            std::copy_n(full.Pixel(param.m_gapRight, y), 4, edges->Pixel(1, y));
+        }
+        param.m_src = &edges->image;
+        param.m_srcLeft = 0;
+        param.m_srcRight = 1;
+    }
+
     unsigned Run() { return GapFillThreadProc(&param); }
 
     TestImage src;
     TestImage dst;
+    std::unique_ptr<TestImage> edges; // the two-column source, once UseEdgeColumnsOf made one
     Recorder window;
     CGapFillParam param;
 };
@@ -163,14 +179,7 @@
         for (const Boundary& b : c.boundaries)
             g.AddBoundary(b.yLeft, b.yRight);
         AddRandomBoundaries(g, c);
-        TestImage edges(2, c.H);
-        for (int y = 0; y < c.H; y++) {
-            std::copy_n(f.src.Pixel(c.m, y), 4, edges.Pixel(0, y));
-            std::copy_n(f.src.Pixel(c.m + c.band + 1, y), 4, edges.Pixel(1, y));
-        }
-        g.param.m_src = &edges.image;
-        g.param.m_srcLeft = 0;
-        g.param.m_srcRight = 1;
+        g.UseEdgeColumnsOf(f.src);
         EXPECT_EQ(g.Run(), 1u);
         EXPECT_TRUE(g.dst == expected) << "edge columns only: " << FirstDifference(g.dst, expected);
     }
@@ -209,6 +218,14 @@
         auto [expected, stats] = f.Reference();
         EXPECT_EQ(f.Run(), 1u);
         EXPECT_TRUE(f.dst == expected) << FirstDifference(f.dst, expected);
+
+        // The same from the two edge columns alone.
+        Fill g(c.W, c.H, c.top, c.h1, c.m, c.band, c.moveY);
+        for (const Boundary& b : c.boundaries)
+            g.AddBoundary(b.yLeft, b.yRight);
+        g.UseEdgeColumnsOf(f.src);
+        EXPECT_EQ(g.Run(), 1u);
+        EXPECT_TRUE(g.dst == expected) << "edge columns only: " << FirstDifference(g.dst, expected);
     }
 }
 
@@ -262,6 +279,12 @@
         const unsigned char* px = f.dst.Pixel(3, 5);
         EXPECT_EQ((std::vector<int>(px, px + 3)), (std::vector<int>(c.expected, c.expected + 3)));
         EXPECT_TRUE(f.dst == expected);
+
+        // The same slope wins when the source holds the two edge columns alone.
+        Fill g(8, 12, 5, 1, 2, 1);
+        g.UseEdgeColumnsOf(f.src);
+        EXPECT_EQ(g.Run(), 1u);
+        EXPECT_TRUE(g.dst == expected) << "edge columns only: " << FirstDifference(g.dst, expected);
     }
 }
 
@@ -375,6 +398,22 @@
     EXPECT_EQ(f.window.messages.back().id, WM_GAPFILL_DONE);
     EXPECT_EQ(f.window.messages.back().value, GAPFILL_CANCELLED);
     EXPECT_EQ(f.param.m_status, GAPFILL_CANCELLED);
+
+    // A fill from the two edge columns alone stops at the same pixel, after as many messages.
+    Fill g(30, 40, 10, 20, 5, 12);
+    PaintPhotoLike(g.dst, 9);
+    g.AddBoundary(4, 9);
+    g.UseEdgeColumnsOf(f.src);
+    g.window.onProgress = [&g](int percent) {
+        if (percent == 37)
+            g.param.m_cancel = 1;
+    };
+    EXPECT_EQ(g.Run(), 0u);
+    EXPECT_TRUE(g.dst == f.dst) << "edge columns only: " << FirstDifference(g.dst, f.dst);
+    ASSERT_EQ(g.window.messages.size(), f.window.messages.size());
+    EXPECT_EQ(g.window.messages.back().id, WM_GAPFILL_DONE);
+    EXPECT_EQ(g.window.messages.back().value, GAPFILL_CANCELLED);
+    EXPECT_EQ(g.param.m_status, GAPFILL_CANCELLED);
 }
 
 TEST(GapFill, LeavesThePictureAloneWhenTheGapCannotBeRead)
